`RunCommand` decides the same thing several times over: where the report lines and the log lines go with no `--reports`, with `--reports -`, and with `--reports FILE`. The choice is spread over two flags, two pointers, a reference, a descriptor and two prefixes, and it is examined again when the outputs are finished. A change to one layout can easily miss one of those spots. Please simplify this so that each layout can be read in one place, apart from the hook set-up. Line destinations, line texts, priorities and the count of lost lines must stay exactly as they are.

The run has three output layouts. Without `--reports`, log and report lines share standard output. With a file name, reports are appended to that file and the log stays on standard output. With `-`, reports take standard output and the log moves to standard error. The comment in `RunCommand` says this clearly, but the code below it never shows one layout as a whole.

Instead, the choice is taken apart into conditions. `reports_on_stdout` is tested for `out`, again inside the nested conditional for `reports_file`, and a third time for `log_fd`. `reports_file` is then tested for null in `report_prefix`, in the `reports` reference, and once more in the sum for `lost_lines`. To learn what `--reports -` does, I have to evaluate six expressions, one of them after the run. Nothing is wrong in the results today. The weakness is that the descriptor in `log_fd` has to agree with the stream chosen for `out`, and only two separate conditionals keep them in step.

I want a small `RunOutputs` struct that holds the two `LineOutput` pointers and the two prefixes, and a function `OpenOutputs` that fills it from the option's value. `OpenOutputs` has one branch for each layout. The branch for `-` sets `log_fd` to `STDERR_FILENO` right beside `LineOutput::ToStderr()`, so the stream and the descriptor used for its priority are chosen together. The branch without `--reports` is the only one that sets `report_prefix`, which makes it plain that the word "report" belongs to the shared output alone.

A smaller step would be to keep the locals and only flatten the nested conditional. That would leave the null test on `reports_file` in `RunCommand`, including the one after `RunDevices`, so the layout would still leak into the rest of the function. Always pointing reports at some output and dropping the null pointer is not attractive either. With a shared output, `Finish` would then be called twice on the same object, and as it returns the number of lines lost, the losses would be counted twice. Keeping null to mean "shared with the log" avoids that.

The remaining questions about the layout move into three members. `WriteLog` and `WriteReport` put the right prefix before a line and pick the output, and `Finish` adds up the losses. The hooks then capture one object, `outputs`, and no longer need to know about prefixes or pointers. The members are const because they do not alter the struct itself. `LineOutput::Write` is meant to be called from any thread, so device threads can go on calling the hooks concurrently.

Take `--reports -` with standard error connected to the journal. Today `out` is standard error, `reports_file` is standard output, `report_prefix` is empty, and `log_prefix` is "<6>log ". A log line "ready" reaches standard error as "<6>log ready", and a report reaches standard output as bare JSON. In the new code the second branch produces the same two outputs, leaves `report_prefix` empty and asks `PriorityPrefix` for `STDERR_FILENO`, so both lines come out identical.

Now take a run without `--reports` on a terminal. `PriorityPrefix` gives an empty string there, so today the prefixes are "log " and "report ", and `reports` refers to `*out`. In the new code the first branch leaves `reports` null, `WriteReport` falls back to `log`, and the prefixes are the same. If three lines are lost in total, the present sum is 0 plus 3, and `RunOutputs::Finish` computes the same sum.

Order and lifetime need some care. The log's output is opened before the reports' output today, and each branch keeps that order. `LineOutput::ToFile` throws when the file cannot be opened. By then the log's output already belongs to the local struct, so it is destroyed normally as the exception leaves `OpenOutputs`. In the struct, `log` is declared before `reports`, so the reports' output is still destroyed first. `outputs` is declared before the hooks and lives until `RunCommand` returns, which the hooks depend on because they capture by reference.

The point at which the outputs are opened must not move. They are opened only after the configuration and the plug-ins are known to be good, so that a bad configuration does not create or touch the reports file. The call to `OpenOutputs` therefore stands exactly where `out` is made now. The explanations of the layouts, the bare JSON and the journal priority go with the code they describe, and the comments on the hooks and on finishing shrink to what is still true there.

Tests should pin down the three layouts from outside by running the command. Without the option, standard output carries both "log " and "report " lines. With a file name, the file gains bare JSON lines after whatever it held before, and standard output has only log lines. With `-`, standard output holds nothing but JSON and the log lines are on standard error. A file path that cannot be opened should still fail before any device runs. These checks should pass equally before and after the change, which is the property that matters for a refactor like this one.

@@ -41,6 +41,42 @@
     "settings changed, new ones are created, removed ones destroyed; a configuration\n"
     "that fails changes nothing. --seconds counts from the start, across reloads.";
 
+// Where the lines of one run go. `reports` is null when the report lines share the log's output.
+struct RunOutputs {
+  std::unique_ptr<LineOutput> log;
+  std::unique_ptr<LineOutput> reports;
+  std::string log_prefix;
+  std::string report_prefix;
+
+  void WriteLog(const std::string& line) const { log->Write(log_prefix + line); }
+  void WriteReport(const std::string& json) const {
+    (reports ? reports : log)->Write(report_prefix + json);
+  }
+  // The number of lines lost; those of a shared output are counted once, with the log's.
+  std::uint64_t Finish() const { return (reports ? reports->Finish() : 0) + log->Finish(); }
+};
+
+// One branch for each layout of --reports. Only in the shared output does the word "report" tell
+// the reports from the log lines; in an output of their own they stay bare JSON, without a prefix.
+RunOutputs OpenOutputs(const std::optional<std::string>& reports_path) {
+  RunOutputs outputs;
+  int log_fd = STDOUT_FILENO;
+  if (!reports_path) {
+    outputs.log = LineOutput::ToStdout();
+    outputs.report_prefix = PriorityPrefix(STDOUT_FILENO, Priority::kInfo) + "report ";
+  } else if (*reports_path == "-") {
+    log_fd = STDERR_FILENO;
+    outputs.log = LineOutput::ToStderr();
+    outputs.reports = LineOutput::ToStdout();
+  } else {
+    outputs.log = LineOutput::ToStdout();
+    outputs.reports = LineOutput::ToFile(*reports_path, LineOutput::FileMode::kAppend);
+  }
+  // Under journald each kind of line carries its priority; the plug-in's are information.
+  outputs.log_prefix = PriorityPrefix(log_fd, Priority::kInfo) + "log ";
+  return outputs;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -62,40 +98,17 @@
   const HostConfig config = LoadHostConfig(config_file, start_directory);
   const PluginSet plugins(config);
   // Opened only once configuration and plug-ins are known to be good.
-  const std::optional<std::string> reports_path = options.Value("reports");
-  // "--reports -": standard output carries the bare report lines only, the log goes to standard error.
-  const bool reports_on_stdout = reports_path == std::optional<std::string>("-");
-  // There are three layouts. Without --reports, log and report lines share standard output; with a
-  // file name, reports go to that file and the log to standard output; with "-", reports take
-  // standard output and the log moves to standard error.
-  const std::unique_ptr<LineOutput> out = reports_on_stdout ? LineOutput::ToStderr() : LineOutput::ToStdout();
-  // Null without --reports, which the code below reads as "the reports share the log's output".
-  const std::unique_ptr<LineOutput> reports_file =
-      !reports_path       ? nullptr
-      : reports_on_stdout ? LineOutput::ToStdout()
-                          : LineOutput::ToFile(*reports_path, LineOutput::FileMode::kAppend);
-  // Lines in a separate output stay bare JSON, so neither the priority nor the word "report" may
-  // be put before them. In the shared output the word tells them apart from the log lines.
-  const std::string report_prefix =
-      reports_file ? "" : PriorityPrefix(STDOUT_FILENO, Priority::kInfo) + "report ";
-  // A reference to one of the two outputs above, so the report hook needs no case of its own. It
-  // is valid as long as both pointers keep their objects.
-  LineOutput& reports = reports_file ? *reports_file : *out;
+  const RunOutputs outputs = OpenOutputs(options.Value("reports"));
 
   HostCounters counters;
   HostHooks hooks;
-  // Captures by reference: the prefix and the output it uses are declared outside the hook and
-  // must not go away before RunDevices returns.
+  // Both line hooks capture the outputs by reference: they must not go away before RunDevices
+  // returns.
   hooks.on_report = [&](unsigned data_id, int data_type_id, const unsigned char* data,
                         unsigned length) {
-    reports.Write(report_prefix + FormatReportLine(data_id, data_type_id, data, length));
+    outputs.WriteReport(FormatReportLine(data_id, data_type_id, data, length));
   };
-  // Under journald each kind of line carries its priority; the plug-in's are information.
-  const int log_fd = reports_on_stdout ? STDERR_FILENO : STDOUT_FILENO;
-  // Built once, ahead of the run, instead of for each line. The priority is asked for the
-  // descriptor the log really goes to, which is standard error when reports hold standard output.
-  const std::string log_prefix = PriorityPrefix(log_fd, Priority::kInfo) + "log ";
-  hooks.on_log_line = [&](const std::string& line) { out->Write(log_prefix + line); };
+  hooks.on_log_line = [&](const std::string& line) { outputs.WriteLog(line); };
   // Made outside the hook, so that each call of wait_for_stop uses the same limit object. With
   // --seconds 5 it gets 5000 milliseconds, with 0 no limit at all.
   RunTimeLimit time_limit(seconds > 0 ? std::optional(std::chrono::milliseconds(seconds * 1000))
@@ -113,9 +126,8 @@
   // Only the address is stored, so service has to stay in scope until RunDevices is back.
   hooks.service = &service;
   const int stop = RunDevices(config, plugins, hooks, counters);
-  // Finished only after the run, when RunDevices has returned. Without a separate report output
-  // its share is 0, because the reports then went through out and their losses are counted there.
-  const std::uint64_t lost_lines = (reports_file ? reports_file->Finish() : 0) + out->Finish();
+  // Finished only after the run, when RunDevices has returned.
+  const std::uint64_t lost_lines = outputs.Finish();
   const std::string mqtt = counters.mqtt.in_use ? ", " + MqttSummaryText(counters.mqtt) : "";
   // The casts make the arguments match %llu whatever type the counters have. The temporary string
   // from SummaryText lives until the call ends, so its c_str() stays valid for the formatting.
